Make the command line explain itself. Today there is no way to ask the app which options it takes: `--help` starts it like any other launch, or removes the driver when it stands beside `--uninstallDriver`. A refused language is just as quiet: with `--lang=fr` the app starts and never says that the value was dropped.

`--help` or `-h` should print the options and the accepted languages to standard output, then end with code 0, with no interface and no driver removal. A refused `--lang=` value should be named on standard error, with the accepted ones, and the app should still start. Which language gets chosen must not change.

The command line is read in two places. `parseStartArguments` turns the options into a `StartArguments`, and `main` acts on the result: it either removes the driver or goes on to `setStartLanguageOverride`, the seams, the error handler and the spawn. Nothing on this path writes anything for the person who typed the command. An option that is misunderstood therefore looks the same as one that was never given.

The language option shows this best. The present loop takes the first option that starts with `--lang=`, compares its value with `en` and `zh_hans`, and breaks whether or not it matched. With `--lang=fr`, `language` is `fr`, neither comparison holds, and `start.language` stays unset. `main` then hands that empty value to `setStartLanguageOverride`, just as it would for a launch with no options at all. The information that something was refused is lost inside the loop.

Help has no handling at all. `--help` does not start with `--lang=`, so the loop skips it, and `main` runs the whole start-up. The worse case is `--uninstallDriver --help`: `start.uninstallDriver` is true, so `main` calls `uninstallDriver()` and returns. Somebody who wants to know what the option does gets its effect instead, and this is the one option whose effect outlasts the process.

I could add a help field and a refused-language field to `StartArguments`, but that struct belongs to the header and `parseStartArguments` already has a test that calls it. Its contract, the language of the first `--lang=` option when it is accepted, is worth leaving alone. Both new behaviours concern what `main` tells the user, so `main` can decide them from the same option list. The parser's results then stay what they are for every list of options.

What the parser and `main` do need to share is the search for the first language option. I move it into a helper, `requestedLanguage`, which returns the raw value whether or not it is accepted, or nothing when there is no such option. The parser keeps the value only if `startLanguages()` contains it. `main` compares the raw value with the parsed one: if a value was requested and `start.language` is unset, it was refused. With a second scan written separately in `main`, the two could come to disagree about which option counts.

The accepted codes move into `startLanguages()` for a similar reason. They now matter in three places: the check, the help text and the refusal message. If the texts spelled the codes out themselves, a language added later could be accepted and still be missing from the help. A `QStringList` gives me `contains` for the check and `join` for the texts, and a list of two strings built a few times at start costs nothing that matters.

The rule that the first option decides has to survive the move. For `--lang=fr --lang=en` the present loop stops at `fr` and leaves the language unset. With the new lines `requestedLanguage` returns `fr`, the check fails, and the language is unset again. The difference is that `main` now prints `Ignoring "--lang=fr": the language must be one of en, zh_hans.` to standard error before the start-up goes on. The later `--lang=en` is still not used, so the help text says that the first such option counts.

In `main` the help check has to come before `start.uninstallDriver` is looked at, so that help wins wherever it stands in the list. For `--uninstallDriver --help` the present lines remove the driver; the new ones print the options and leave the driver alone. This is a deliberate change of precedence, but it affects only command lines that contain `--help` or `-h`. A plain `--uninstallDriver`, which is probably what an uninstaller passes, takes the same branch as before.

Returning 0 from `main` is not enough to end the process, because the runner goes on to run the event loop afterwards. `endProcess` is the existing way out: it is documented to stop the loop as soon as it starts if it is not running yet, and the runner then returns the given code. So the help branch prints, calls `endProcess(0)` and returns. I leave it after `g_engine = &engine`, so `hostEngine` stays valid once `main` has been called, as the header promises. `std::exit` would skip the runner's own shutdown, so I do not use it.

The two texts go to different streams. Help is the requested output, so it belongs on standard output, where it can be piped to a pager; the refusal is a diagnostic and goes to standard error. I write both with `std::fputs` and flush at once, using the `utf8` helper for the conversion. `qWarning` would send the message through the logging handler, which may add its own formatting or route it elsewhere, and this line is meant for the terminal.

A few edge cases are worth settling. `--lang=` with nothing after it yields an empty value, which is not accepted, and the message quotes the option as `--lang=`, which still reads correctly. An empty argument list never reaches the help branch, because it holds no option, and `arguments.value(0)` would give an empty string for it where indexing would assert. When the driver is removed, `main` returns before the language is examined, so a refused language beside `--uninstallDriver` prints nothing. I do not complain about unknown options in general, because some of them may be meant for the runner or the toolkit.

Tests should first pin that `parseStartArguments` gives what it gives today, including an unset language for `--lang=fr --lang=en`. For `main`, `setProcessEnder` lets a test record the code: both `--help` and `-h` should ask for code 0 and return 0. The combination with `--uninstallDriver` ends with code 0 either way, so that test has to look at the printed text to tell the two apart. A refused language should put its value on standard error, while `--lang=en` should leave standard error without this message.

@@ -2,8 +2,8 @@
  * Turns the command line into a running app: the options are parsed, process-wide settings are put
  * in place, and the asynchronous start-up body is spawned while main returns to its caller. The
  * engine given to main is kept as a pointer without ownership, which hostEngine hands out, so the
- * engine has to stay alive as long as anything may ask for it. A driver removal branches off
- * before any part of the start-up is set going.
+ * engine has to stay alive as long as anything may ask for it. A request for help and a driver
+ * removal, looked for in this order, branch off before any part of the start-up is set going.
  */
 #include "app/main/app_main.h"
 
@@ -19,16 +19,60 @@
 #include "app/main/startup.h"
 #include "velmor/engine/engine.h"
 
+#include <cstdio>
+
 namespace velmor::app {
 
 namespace {
 
 engine::Engine* g_engine = nullptr;
 
+constexpr QLatin1String kLanguagePrefix("--lang=");
+
 std::string utf8(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The accepted values of the language option; the texts for the user list them from here.
+QStringList startLanguages()
+{
+    return {QStringLiteral("en"), QStringLiteral("zh_hans")};
+}
+
+// The value of the first "--lang=" option, accepted or not; none without such an option.
+std::optional<QString> requestedLanguage(const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (option.startsWith(kLanguagePrefix))
+            return option.mid(kLanguagePrefix.size());
+    }
+    return std::nullopt;
+}
+
+QString usageText(const QString& program)
+{
+    return QStringLiteral("Usage: ") + program + QStringLiteral(" [options]\n\nOptions:\n")
+        + QStringLiteral("  --help, -h         Show this help and end.\n")
+        + QStringLiteral("  --lang=<language>  Start in this language; the first such option counts.\n")
+        + QStringLiteral("                     Accepted: ") + startLanguages().join(QStringLiteral(", "))
+        + QStringLiteral(".\n")
+        + QStringLiteral("  --uninstallDriver  Remove the network driver, if there is one, and end.\n");
+}
+
+QString refusedLanguageText(const QString& language)
+{
+    return QStringLiteral("Ignoring \"") + kLanguagePrefix + language
+        + QStringLiteral("\": the language must be one of ") + startLanguages().join(QStringLiteral(", "))
+        + QStringLiteral(".\n");
+}
+
+// For the terminal the app was started from, not for the logs.
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(utf8(text).c_str(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -49,17 +93,11 @@
         start.uninstallDriver = true;
         return start;
     }
-    const QString prefix = QStringLiteral("--lang=");
-    for (const QString& option : options) {
-        if (!option.startsWith(prefix))
-            continue;
-        const QString language = option.mid(prefix.size());
-        if (language == QLatin1String("en") || language == QLatin1String("zh_hans"))
-            start.language = language;
-        // The first "--lang=" option decides even when its value is not accepted: "--lang=fr
-        // --lang=en" leaves the language unset.
-        break;
-    }
+    // The first "--lang=" option decides even when its value is not accepted: "--lang=fr
+    // --lang=en" leaves the language unset.
+    const std::optional<QString> language = requestedLanguage(options);
+    if (language && startLanguages().contains(*language))
+        start.language = language;
     return start;
 }
 
@@ -95,11 +133,22 @@
 {
     applyHeapPolicy();
     g_engine = &engine;
-    const StartArguments start = parseStartArguments(arguments.mid(1));
+    const QStringList options = arguments.mid(1);
+    // Ahead of the driver removal: asking what "--uninstallDriver" does must not run it.
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
+        printText(stdout, usageText(arguments.value(0)));
+        endProcess(0);
+        return 0;
+    }
+    const StartArguments start = parseStartArguments(options);
     if (start.uninstallDriver) {
         uninstallDriver();
         return 0;
     }
+    // A refused language does not stop the start, but the user is told why it has no effect.
+    const std::optional<QString> language = requestedLanguage(options);
+    if (language && !start.language)
+        printText(stderr, refusedLanguageText(*language));
     // The language, the seams and the error handler come before the spawn, since the body can
     // begin running as soon as it is called.
     setStartLanguageOverride(start.language);
